Several failures in the window test say too little. A colour mismatch reports only that a condition was false, a missing item is named without what the window does contain, and a property that does not exist reads as empty text. Conditions checked together do not say which one broke, and the German layout check stops at the first text that does not fit. Slots also carry on after a sync helper has failed. Failures should state what was found, and a slot should stop once its setup has failed. A temporary settings directory that cannot be created should stop the run. What passes today must still pass.

The checks in this test are sound, but a failure often says too little to work from without a debugger. The window is rendered offscreen, so nobody is looking at it when a check fails, and the text of the failure is all there is to work from. I want that text to carry what the test already knows at that moment, without changing what any check accepts.

The lookup by objectName is the first weak spot. When no item matches, qFatal prints the wanted name and nothing else. The usual cause is probably a renamed item or a window that is only half built, and the names that do exist tell those two apart. The walk visits every item before it gives up, so it can collect the non-empty names on the way and print them, sorted and without duplicates, together with the window's title.

I keep qFatal there. The callers dereference the returned pointer at once, as in item("syncSwitch")->isEnabled(), so returning null would turn a clear message into a crash. Letting one slot fail while the others go on would need a check after every lookup, which is a lot of noise for a mistake that has to be fixed anyway. The breadth-first order and the rule that the shallowest item wins stay as they are.

Reading a property has a quieter problem. QObject::property returns an invalid QVariant for a name that does not exist, and toString then yields an empty string. If the vehicles item loses its value property, the joined comparison today sees "100087%" against "100087%-", which looks like a formatting error in the figures. With a common reader that refuses an invalid QVariant, the same situation names the item and the property. The message says "missing or undefined", because a QML var holding undefined may also arrive as an invalid variant.

That joined comparison deserves to be taken apart as well. It glues three figures into one string, so a vehicle count of "0" instead of the dash shows up as "100087%0" against "100087%-", and the reader has to work out where each figure ends. Compared separately, the lines figure must be "1000", the on-time share "87%" and the vehicle count "-", and a failure points at one of them. The three expectations together are exactly the old string, so nothing is loosened.

The same reasoning applies to the two conditions joined with &&. One requires the placeholder to be visible and the balance hidden, the other requires the sync switch to be disabled yet still checked. Each becomes two QVERIFY calls, and the failing expression then says which half broke. For the switch this matters because the two halves point at different causes: a wrongly enabled switch concerns the validity of the code, an unchecked one concerns the stored setting.

The look check hides the most. Its near lambda returns a bool, so a failure says that near(...) was false and gives neither the colour seen nor the scene coordinates sampled. I replace the two lambdas with one that returns a QString: empty when the colour is close enough, otherwise a description. Comparing that with an empty QString makes Qt Test print the description as the actual value, and QTRY_COMPARE still retries, which the first sample needs because the Canvas paints on a later frame.

Suppose the Canvas never paints and the window's background, #0b141d, shows where #4a9ae8 is wanted. The channel differences are 63, 134 and 203, which add up to 400. Today the failure is a bare false. With the new text it gives #0b141d, the scene coordinates, the wanted #4a9ae8 and "off by 400". The limit remains a sum strictly below 30, so the same pixels pass and the same pixels fail.

Two edge cases belong in that lambda. If grabWindow returns a null image, or the mapped point lies outside it, pixelColor gives an invalid colour whose channels read as 0. That looks like a black pixel and would send me after a theme bug that does not exist. Both cases now get their own description. Neither can turn a passing sample into a failing one, because black is at least 60 away from each wanted colour, the background being the closest at 11 + 20 + 29.

Then there is the flow after a failed helper. QVERIFY returns only from the function it stands in, and tick, append and probably tickAndUpload use it inside helpers. Today, when the first tick in syncPayload fails, the code goes on to write to the log and waits for an upload, and tick's own wait lasts up to 30 seconds. The slot then compares texts that were never going to be right, so the real cause is followed by a misleading second failure. QTest::currentTestFailed() answers the question directly, so syncPayload asks it before each further step and the slots ask it after the helpers they call.

I considered making startSyncing and syncPayload return bool. That would still have to get its answer from QTest::currentTestFailed(), since tick returns void, and the slots would need a condition in any case. The direct question is shorter and also covers the second tick in the game card slot, which calls tick without either helper.

The settings directory is a precondition that nobody checks. If QTemporaryDir cannot create its directory, path() is empty, and QSettings::setPath is then given an empty path. The comment there promises that the user's own settings are never touched, and that promise rests on the directory existing. A QVERIFY2 on isValid() with errorString() states the reason, and since it fails in initTestCase, Qt Test does not go on to the slots.

The German layout slot stops at its first misfit. A translation or font change tends to affect several texts at once, so fixing them one per run is slow. I gather a line for each cut text and for each text whose right edge passes x = 400, and fail once after the walk if there are any. A text ending at 412 now gives "reaches x = 412" with its words, where today only the words and the failed condition appear and nothing says how far it reaches. An edge at exactly 400 still passes. If Qt Test limits the length of a message, which I still have to check, a long list may be cut at its end, but the first misfits remain readable.

The status line check in the live card slot gets its actual text too, along with the model's failureReason() when there is one. An upload that fails is the likeliest reason for not reading "Live, last sync ", and the model already holds the explanation. I put the reason in the message and do not assert that it is absent, because the status line is what this slot is about. To try out the new texts I would temporarily misspell an item name, a property and a colour and read what each prints; the regular run only has to show that every slot still passes.

@@ -31,21 +31,39 @@
     // Not owned: the newest window of m_windows, replaced whenever the group is.
     QQuickWindow *m_window = nullptr;
 
-    // The first item so named in the window's visual tree; the test fails at once when there is none.
+    // The first item so named in the window's visual tree; the test fails at once when there is
+    // none, and says which names there are.
     QQuickItem *item(const char *name, QQuickWindow *window = nullptr) const
     {
+        const QQuickWindow *searched = window ? window : m_window;
+        QStringList others;
         // Breadth-first, so the shallowest item with the name wins.
-        QList<QQuickItem *> pending{(window ? window : m_window)->contentItem()};
+        QList<QQuickItem *> pending{searched->contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem *candidate = pending.takeFirst();
             if (candidate->objectName() == QLatin1StringView(name))
                 return candidate;
+            if (!candidate->objectName().isEmpty())
+                others += candidate->objectName();
             pending += candidate->childItems();
         }
+        others.sort();
+        others.removeDuplicates();
         // qFatal aborts the whole test run, not just the slot.
-        qFatal("no item named %s", name);
-    }
-    QString text(const char *name) const { return item(name)->property("text").toString(); }
+        qFatal("no item named %s in the window \"%s\", which has: %s", name, qPrintable(searched->title()),
+               qPrintable(others.join(QLatin1StringView(", "))));
+    }
+
+    // A property of the item so named. One that does not exist fails as loudly as a missing item,
+    // since it would otherwise read as an empty text or false.
+    QVariant propertyOf(const char *name, const char *property) const
+    {
+        const QVariant value = item(name)->property(property);
+        if (!value.isValid())
+            qFatal("the property %s of the item %s is missing or undefined", property, name);
+        return value;
+    }
+    QString text(const char *name, const char *property = "text") const { return propertyOf(name, property).toString(); }
 
     // QTest::keyClicks serves widgets only.
     static void type(QWindow *window, const char *keys)
@@ -63,20 +81,27 @@
         tick(*m_model);
     }
 
+    // A failed check ends only the helper it stands in, so each step here, and each slot after its
+    // helpers, first asks whether the test has failed already.
     void syncPayload(const QByteArray &payload)
     {
         startSyncing();
+        if (QTest::currentTestFailed())
+            return;
         // Appends one line carrying the payload to the rig's log, which the next tick reads and
         // uploads.
         m_rig->append("@CRVN@" + payload + '\n');
-        tickAndUpload(*m_model);
+        if (!QTest::currentTestFailed())
+            tickAndUpload(*m_model);
     }
 
 private slots:
     void initTestCase()
     {
         AppIdentity::apply();
-        // Settings go to a temporary directory, so the user's own are never touched.
+        // Settings go to a temporary directory, so the user's own are never touched. When it could
+        // not be created its path is empty, and no slot may run.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         HttpsTestServer::trustTestAuthority();
     }
@@ -108,18 +133,32 @@
         QCOMPARE(m_window->title(), "Corvane Bridge");
         QCOMPARE(m_window->maximumWidth(), 420);
         const QQuickItem *logo = item("logo");
-        // Grabs the whole window on every call and maps the logo-local point into scene
-        // coordinates.
-        const auto pixel = [&](QPointF at) {
-            return m_window->grabWindow().convertToFormat(QImage::Format_RGB32).pixelColor(logo->mapToScene(at).toPoint());
+        // Says what is wrong with the pixel at a logo-local point; empty when it is near the wanted
+        // colour. Grabs the whole window on every call and maps the point into scene coordinates.
+        const auto mismatch = [&](QPointF at, QColor wanted) -> QString {
+            const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+            if (image.isNull())
+                return QStringLiteral("the window could not be grabbed");
+            const QPoint point = logo->mapToScene(at).toPoint();
+            // Such a pixel would read as black.
+            if (!image.valid(point)) {
+                return QStringLiteral("(%1, %2) is outside the %3 x %4 image")
+                    .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height());
+            }
+            const QColor seen = image.pixelColor(point);
+            const int difference = qAbs(seen.red() - wanted.red()) + qAbs(seen.green() - wanted.green()) +
+                qAbs(seen.blue() - wanted.blue());
+            // A summed channel difference under 30 tolerates antialiasing and the gradient's steps.
+            if (difference < 30)
+                return QString();
+            return QStringLiteral("%1 at (%2, %3), wanted %4, off by %5")
+                .arg(seen.name()).arg(point.x()).arg(point.y()).arg(wanted.name()).arg(difference);
         };
-        // A summed channel difference under 30 tolerates antialiasing and the gradient's steps.
-        const auto near = [](QColor a, QColor b) { return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30; };
-        QTRY_VERIFY(near(pixel({9, 9}), QColor(0x4A, 0x9A, 0xE8))); // the Canvas paints on a later frame
-        QVERIFY(near(pixel({29, 29}), QColor(0x2F, 0x82, 0xD6)));
-        QVERIFY(near(pixel({18, 19}), Qt::white));
+        QTRY_COMPARE(mismatch({9, 9}, QColor(0x4A, 0x9A, 0xE8)), QString()); // the Canvas paints on a later frame
+        QCOMPARE(mismatch({29, 29}, QColor(0x2F, 0x82, 0xD6)), QString());
+        QCOMPARE(mismatch({18, 19}, Qt::white), QString());
         // A point outside the logo shows the window's background.
-        QVERIFY(near(pixel({-10, -10}), QColor(0x0B, 0x14, 0x1D)));
+        QCOMPARE(mismatch({-10, -10}, QColor(0x0B, 0x14, 0x1D)), QString());
     }
 
     void typingGoesThroughTheWriteRule()
@@ -149,7 +188,8 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(m_window, Qt::Key_Backspace);
         QCOMPARE(m_model->linkCode(), "AB");
-        QVERIFY(!item("syncSwitch")->isEnabled() && item("syncSwitch")->property("checked").toBool());
+        QVERIFY(!item("syncSwitch")->isEnabled());
+        QVERIFY(propertyOf("syncSwitch", "checked").toBool());
         QCOMPARE(text("statusLine"), "Enter a valid link code first");
     }
 
@@ -170,28 +210,39 @@
         // Set before the first tick so that the log is sought and not found.
         m_rig->logExists = false;
         startSyncing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("gameState"), "Running, but its log was not found");
         QVERIFY(!item("launchButton")->isVisible());
         m_rig->logExists = true;
         // The next tick finds the log and the warning goes.
         tick(*m_model);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("gameState"), "Running");
     }
 
     void theLiveCardShowsTheFigures()
     {
-        QVERIFY(item("placeholder")->isVisible() && !item("balance")->isVisible());
+        QVERIFY(item("placeholder")->isVisible());
+        QVERIFY(!item("balance")->isVisible());
         syncPayload(R"({"balance":1234.5,"lines":1000,"onTime":87.9,"date":"3 Mar 1923"})");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!item("placeholder")->isVisible());
         // The expected balance is built with the default locale, so the check holds on any
         // machine: 1234.5 rounds to 1234.
         QCOMPARE(text("balance"), QLocale().toString(1234.0, 'f', 0).prepend('$'));
-        // 1000 ungrouped, 87.9 cut to 87%, and the absent vehicle count shown as a dash, joined
-        // into one string.
-        QCOMPARE(item("lines")->property("value").toString() + item("onTime")->property("value").toString() +
-                     item("vehicles")->property("value").toString(), "100087%-");
+        // 1000 ungrouped, 87.9 cut to 87%, and the absent vehicle count shown as a dash.
+        QCOMPARE(text("lines", "value"), "1000");
+        QCOMPARE(text("onTime", "value"), "87%");
+        QCOMPARE(text("vehicles", "value"), "-");
         QCOMPARE(text("date"), "3 Mar 1923");
-        QVERIFY(text("statusLine").startsWith("Live, last sync "));
+        const QString status = text("statusLine");
+        // A failed upload is the likeliest cause of another status, and the model knows its reason.
+        const QString found = QStringLiteral("the status line is \"%1\", upload failure: %2")
+                                  .arg(status, m_model->failureReason().value_or(QStringLiteral("none")));
+        QVERIFY2(status.startsWith("Live, last sync "), qPrintable(found));
         QVERIFY(!item("settingsWarning")->isVisible());
     }
 
@@ -223,18 +274,26 @@
         m_window = m_windows->windows().last();
         m_rig->logExists = false;
         startSyncing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("gameState"), "Läuft, aber sein Protokoll fehlt");
         // Walks every item; each visible text item must be neither truncated nor extend past x =
-        // 400.
+        // 400. The misfits are gathered, so that one run tells of more than the first.
+        QStringList misfits;
         QList<QQuickItem *> pending{m_window->contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem *candidate = pending.takeFirst();
             pending += candidate->childItems();
             if (!candidate->isVisible() || !candidate->inherits("QQuickText"))
                 continue;
-            QVERIFY2(!candidate->property("truncated").toBool(), qPrintable(candidate->property("text").toString()));
-            QVERIFY2(candidate->mapToScene({candidate->width(), 0}).x() <= 400, qPrintable(candidate->property("text").toString()));
+            const QString shown = candidate->property("text").toString();
+            if (candidate->property("truncated").toBool())
+                misfits += QStringLiteral("is cut: \"%1\"").arg(shown);
+            const qreal rightEdge = candidate->mapToScene({candidate->width(), 0}).x();
+            if (rightEdge > 400)
+                misfits += QStringLiteral("reaches x = %1: \"%2\"").arg(rightEdge).arg(shown);
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1StringView("; "))));
     }
 };
 
